The Enlarge Mode button's click handler mixes turning the mode on, turning it off and resetting the busy state on several exits. The way out of the mode, hiding Frame8 and clearing emode, is also spelled out a second time in the failure path, and the check for the mode is written twice. A later change to one copy could easily miss the other. Please give entering, leaving and testing Enlarge Mode one definition each, so that the click handler reads as a plain toggle. What the user sees must stay as it is, including when a drawing fails to load.

Command12_Click is a toggle, but it does not read like one. It sets the busy state, and if emode is 1 it hides Frame8, resets the button's tooltip and picture, clears emode, clears the busy state and returns. Otherwise it falls through to the way in: it sets emode to 1 and then shows Frame8, loads the drawing, changes the button and recomputes the page buttons, these last four all inside one try block. The two directions are hard to compare because one is an early return and the other is the rest of the function.

The duplication that matters most is the way out. Being in Enlarge Mode means two things together: Frame8 is visible and emode is 1. Leaving must undo both, and that pair is written in the click handler and again in enlargeFailed, with other statements between its two halves in each place. If leaving ever needs a third step, nothing in the code points from one copy to the other. The comparison of emode with 1 is likewise repeated in Resizer1_AfterResize.

I want three small functions in the anonymous namespace, next to enlargeFailed. inEnlargeMode answers the question, leaveEnlargeMode hides Frame8 and clears emode, and enterEnlargeMode does the way in and returns whether the mode stayed on. The handler then becomes an if and an else-if between one setBusy(true) and one setBusy(false). enlargeFailed already works on a Quorvel pointer from that namespace and reaches Frame8 and the buttons through it, so the new functions need no declaration in the window's class.

The tooltip and picture of Command12 stay in the click handler. I considered deriving both from emode after either branch, which would be shorter, but it would also rewrite them after a failed load. Today a failure leaves them untouched, because showInViewer throws before setToolTip is reached. Returning false from enterEnlargeMode preserves exactly that, and I do not have to assume what the button showed before the click. It also means that setPicture keeps being called from the member function, as now.

A scope guard for the busy state is another option, but I do not think it is needed. Once the early return for leaving is gone, a single closing call serves both directions. The branch for an empty vvdwg calls setBusy(false) without having set it to true. That looks redundant, but it may clear a busy state set elsewhere, so I leave it alone.

Take a click with emode at 1 and a drawing selected. At present the handler hides Frame8, sets the tooltip to "Enlarge Selected Drawing" with picture 1, sets emode to 0, clears the busy state and returns. With the new structure, inEnlargeMode is true, leaveEnlargeMode hides Frame8 and sets emode to 0, the same tooltip and picture follow, and the shared setBusy(false) ends the function. The final state is identical; only emode is cleared slightly earlier.

Now take a click with emode at 0 and vvdwg naming a file that cannot be opened. Today emode becomes 1, Frame8 is shown, showInViewer raises dwg::Error, and enlargeFailed shows its message, hides Frame8, enables Command2, Command3 and Command12 and sets emode back to 0. Afterwards the same calls run inside enterEnlargeMode, which returns false, so the button keeps its tooltip and picture. The message still appears while the busy state is set, and emode is still 0 at the end.

Two orderings do move, and I have checked that neither should matter. In enlargeFailed, emode is cleared before the three buttons are enabled rather than after, and enabling a button should not depend on the mode. On a successful entry, the page buttons are set before the tooltip and picture instead of after them, and the two touch separate properties. I also narrow the try block to showing Frame8 and loading the drawing. showInViewer is the call documented to raise dwg::Error, while the page-button functions only do state arithmetic and enabling, so they can sit after it.

Tests should pin down the toggle from outside: one click shows Frame8 and gives "Return to Thumbnail View", and a second click hides it and restores "Enlarge Selected Drawing". A third case should select an unreadable drawing and check that Frame8 is hidden, emode is 0, the three buttons are enabled and the tooltip is what it was before the click. It is also worth checking that a resize calls ZoomExtents only while the mode is on, since that condition now goes through inEnlargeMode.

@@ -12,50 +12,67 @@
 
 namespace {
 
+bool inEnlargeMode()
+{
+    return Quorvel::vars().emode == 1;
+}
+
+// Uncovers the grid; Command12's tooltip and picture are left to the caller.
+void leaveEnlargeMode(Quorvel *q)
+{
+    q->Frame8->hide();
+    Quorvel::vars().emode = 0;
+}
+
 void enlargeFailed(Quorvel *q)
 {
     QuorvelState &v = Quorvel::vars();
     platform::MessageBox(QStringLiteral("Drawing Failed to Load: ") + v.vvdwg
                              + QStringLiteral("\r\nVerify the drawing exists or Run Recover."),
                          platform::vbCritical, QStringLiteral("Error Loading Drawing File"));
-    q->Frame8->hide();
+    leaveEnlargeMode(q);
     q->Command2->setEnabled(true);
     q->Command3->setEnabled(true);
     q->Command12->setEnabled(true);
-    v.emode = 0;
+}
+
+// Turns Enlarge Mode on with the selected drawing in the viewer; false when
+// the drawing cannot be opened (the user is told, and the mode is off again).
+bool enterEnlargeMode(Quorvel *q)
+{
+    QuorvelState &v = Quorvel::vars();
+    v.emode = 1;
+    try {
+        q->Frame8->show();
+        showInViewer(q, v.vvdwg);
+    } catch (const dwg::Error &) {
+        enlargeFailed(q);
+        return false;
+    }
+    Buttons b = pageButtons(q);
+    enlargeButtons(pageState(), b);
+    setPageButtons(q, b);
+    return true;
 }
 
 } // namespace
 
 void Quorvel::Command12_Click()
 {
-    QuorvelState &v = vars();
-    if (v.vvdwg.isEmpty()) {
+    if (vars().vvdwg.isEmpty()) {
         platform::MessageBox(QStringLiteral("Please Select a Drawing file before running Enlarge Mode"),
                              platform::vbInformation, QStringLiteral("Drawing File Not Selected"));
         platform::setBusy(false);
         return;
     }
     platform::setBusy(true);
-    if (v.emode == 1) {
-        Frame8->hide();
+    if (inEnlargeMode()) {
+        leaveEnlargeMode(this);
         Command12->setToolTip(QStringLiteral("Enlarge Selected Drawing"));
         setPicture(Command12, ImageList3, 1);
-        v.emode = 0;
-        platform::setBusy(false);
-        return;
-    }
-    v.emode = 1;
-    try {
-        Frame8->show();
-        showInViewer(this, v.vvdwg);
+    } else if (enterEnlargeMode(this)) {
         Command12->setToolTip(QStringLiteral("Return to Thumbnail View"));
         setPicture(Command12, ImageList3, 2);
-        Buttons b = pageButtons(this);
-        enlargeButtons(pageState(), b);
-        setPageButtons(this, b);
-    } catch (const dwg::Error &) {
-        enlargeFailed(this);
     }
     platform::setBusy(false);
 }
@@ -77,7 +94,7 @@
 
 void Quorvel::Resizer1_AfterResize()
 {
-    if (vars().emode == 1)
+    if (inEnlargeMode())
         DwgViewX1->ZoomExtents();
     for (int n = 1; n <= kCells; ++n)
         cellWidget(n)->setGeometry(gridCellRect(n, Frame4->size()));
